The batch export test uses two pages that look the same except for their headings, so it still passes if one page's picture is saved under the other page's name. Make the test fail when the two exported pictures are mixed up or duplicated.

The Page helper writes every test page with the same #c00020 background, and the batch export test checks the pixel at (200, 200) of each picture for red above 170 and green below 60. Both pages satisfy this equally, because only their h1 headings differ and nothing checks the headings. The test therefore proves that red pictures are written, but not that each file holds its own page. That matters because the batch export can capture several pages at once and receives each result by index, so pairing a picture with the wrong file is a plausible mistake.

I give Page an optional background that defaults to #c00020, so calls that pass only a name still write the same page. The batch test then makes b.htm with #2000c0, which is the first colour with red and blue exchanged. This lets the existing limits serve both pages: the page's own channel must be above 170, the opposite one below 60, and green stays below 60. Comparing the headings instead would mean examining scaled text after JPEG compression, which is far more fragile than one pixel in a flat area.

Suppose both files received the capture of a.htm, with a pixel near (192, 0, 32). Under the present checks, red 192 and green 0 pass for both names. Under the new checks, snap_a_htm.jpg still passes, but the other file fails twice, since its blue of 32 is not above 170 and its red of 192 is not below 60. With a correct export, the pixel of b.htm is near (32, 0, 192) and passes.

JPEG compression shifts these values a little, but the limits leave at least 21 levels of room on each channel, and the area around the pixel should be uniform. The red picture keeps both of its present checks and gains a limit on blue. The comment in Page names the fixed colour and the red limits, so it has to describe a single fill colour instead.

@@ -38,11 +38,11 @@
 class MainWindowSnapshotsTest : public MainWindowFixture {
 protected:
     void SetUp() override { window = MakeWindow(Services(&profile)); }
-    QString Page(const QString &name) {
-        // The zero margin and the #c00020 background fill the capture with red, which the pixel
-        // checks in the batch export test depend on (red above 170, green below 60).
-        return WriteSite(name, "<body style='margin:0;background:#c00020'><h1>" + name.toUtf8() +
-                                   "</h1>");
+    QString Page(const QString &name, const QByteArray &background = "#c00020") {
+        // The zero margin and the background fill the capture with one colour, which the pixel
+        // checks in the batch export test depend on to tell the pages apart.
+        return WriteSite(name, "<body style='margin:0;background:" + background + "'><h1>" +
+                                   name.toUtf8() + "</h1>");
     }
     QAction *CreateSnapshots() const { return window->findChild<QAction *>(u"Snapcurrenrfile1"_s); }
     // Runs check on the options window once it is shown, then closes it.
@@ -84,7 +84,7 @@
 }
 
 TEST_F(MainWindowSnapshotsTest, BatchExportOfCapturedPagesAndTheSettingsAtExit) {
-    const QStringList pages{Page(u"a.htm"_s), Page(u"b.htm"_s)};
+    const QStringList pages{Page(u"a.htm"_s), Page(u"b.htm"_s, "#2000c0")};
     window->JumpToFileAndFolder(pages[0]);
     FileList()->selectAll();
     const QString out = dir.filePath(u"shots.v2/"_s);
@@ -110,7 +110,10 @@
             << name.toStdString();
         EXPECT_EQ(picture.size(), QSize(410, 310));
         const QColor page = picture.pixelColor(200, 200);
-        EXPECT_GT(page.red(), 170) << name.toStdString();
+        // Page a is red and page b is blue, so a picture saved under the other page's name fails.
+        const bool isRed = name == u"snap_a_htm.jpg"_s;
+        EXPECT_GT(isRed ? page.red() : page.blue(), 170) << name.toStdString();
+        EXPECT_LT(isRed ? page.blue() : page.red(), 60) << name.toStdString();
         EXPECT_LT(page.green(), 60) << name.toStdString();
     }
     EXPECT_EQ(prompts.Count(Kind::Error), 0);
